A file URI whose host is this machine is refused when the host is written in a less common but valid way. RFC 3986 allows percent escapes in a host name and a single final dot that marks the name as fully qualified. So "file://local%68ost/a" and "file://localhost./a" both name the local /a, yet neither yields a path, and a dropped file written that way goes missing from the list. Accept both spellings for "localhost" and for the machine's own name. Hosts that name another machine, and hosts with a broken escape, must still be refused.

The host of a file URI goes through one test today. `pathFromFileUri` finds the first slash after the "//", takes everything before it and hands that text to `isLocalHost`. There it is compared as it stands, ignoring case, with "localhost" and then with the name from `gethostname`. Nothing between the split and the comparison interprets the host, so only a literal spelling can match.

RFC 3986 gives a registered name more freedom than that. It may contain percent escapes, just as a path may, and its last label may be followed by one dot, which says that the name is complete. Neither form changes which machine is meant. The path part already has its escapes decoded, so the host is the one component where an escape is treated as ordinary text.

Take "file://local%68ost/a%20b". After the "//" the first slash is at index 11, so the host is "local%68ost". That is 11 characters against the 9 of "localhost", the comparison fails, and the result is `std::nullopt`. With the host decoded first, "%68" becomes "h", the host is "localhost", and the path comes out as "/a b". Likewise "file://localhost./a" fails today because of its tenth character, and it should give "/a".

The cost of a refusal is a silent one. The drop code passes the result of `pathsFromUriList` straight to the drop target, and a line that yields no path is left out of that list. A user who drags a file from a program that writes the host this way would see the drop ignored without any reason given. I can't say how many programs do so, probably few, but the URI is valid and names a local file.

For the escapes I want one decoder and not a second loop beside the first. The loop at the end of `pathFromFileUri` already has the rules I need: both hex digits must be present, both must be valid, and an escaped zero byte is refused. I move it into a helper, `percentDecoded`, which returns an optional string, and call it for both the host and the path. The path keeps its exact behaviour, because the checks and their order are the same and the function returns the helper's result directly. "/a%2" still fails, since the "%" is at index 2 and 2 + 2 is not below the size of 4.

The order of splitting and decoding matters. The slash has to be found in the raw text, and only then may the host be decoded. If the whole remainder were decoded first, "file://localhost%2Fa/b" would appear to have the host "localhost" and the path "/a/b", although its real host is the odd name "localhost/a". Splitting first leaves that name intact, and it matches nothing local, so the URI is refused as it is now.

A broken escape in the host needs no new kind of failure. When `percentDecoded` returns nothing, the URI is refused in the same way as for a host that isn't local. "file://local%6/a" has the host "local%6", where the second digit is missing, so it gives `std::nullopt` both before and after. An escaped zero byte in the host is refused too, which means that decoding never turns a host that has text into an empty one.

The final dot needs more care than it seems to. An empty host counts as local, so stripping the dot from a host that is just "." would make "file://./a" a local path, when today it is refused. The helper `withoutRootDot` therefore strips only when the name has more than one character. It also strips a single dot, so "localhost.." becomes "localhost." and still fails. Because the dot is taken off after decoding, "localhost%2E" works like "localhost.".

The machine's own name has to go through the same helper. If `gethostname` returned a name that itself ends in a dot, stripping only the host from the URI would break a match that succeeds today. With both sides normalised, a machine called "studio" accepts "studio" and "studio.", and so does one whose configured name is "studio.". I don't go further and treat "studio.example.org" as equal to "studio", because a shared first label doesn't prove that the two are the same machine.

Tests should pin down the accepted forms "file://local%68ost/a%20b", "file://localhost./a" and "file://localhost%2E/a", along with the machine's own name followed by a dot. On the refusing side they should cover "file://./a", "file://localhost../a", "file://local%6/a" and "file://localhost%2Fa/b". One URI list that mixes an escaped host with a foreign one would show that the first is kept and the second left out. The existing path cases then guard the shared decoder.

@@ -21,6 +21,29 @@
     return -1;
 }
 
+// The text with its percent escapes decoded, or none if an escape is broken or gives a zero byte.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Both digits must exist: in "/a%2" the "%" is at 2 and the size is 4, so 4 >= 4 refuses
+        // it.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        // A zero byte would end the text early in C calls that take it.
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        // Each escape gives one byte, not one character: "%C3%A9" appends 0xC3 and 0xA9, which
+        // together are one UTF-8 letter.
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -32,13 +55,21 @@
     return true;
 }
 
+// A final dot only marks a host name as fully qualified, so "localhost." is "localhost". A lone
+// "." stays, because it must not become the empty host, which counts as local.
+std::string_view withoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
 bool isLocalHost(std::string_view host) {
+    host = withoutRootDot(host);
     if (host.empty() || equalsIgnoringCase(host, "localhost")) return true;
     // The buffer starts zeroed and its last byte is never offered to gethostname, so the name
     // stays terminated even when it is cut short.
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0) return false;
-    return equalsIgnoringCase(host, name);
+    return equalsIgnoringCase(host, withoutRootDot(name));
 }
 
 }  // namespace
@@ -58,30 +89,15 @@
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        if (!isLocalHost(rest.substr(0, slash))) return std::nullopt;
+        // The host may hold escapes too. It is decoded only after the split, so a "%2F" in it
+        // can't pass for the slash that starts the path.
+        const std::optional<std::string> host = percentDecoded(rest.substr(0, slash));
+        if (!host || !isLocalHost(*host)) return std::nullopt;
         // The slash itself stays, since it is the first character of the path.
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/') return std::nullopt;
-    std::string path;
-    path.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // Both digits must exist: in "/a%2" the "%" is at 2 and the size is 4, so 4 >= 4 refuses
-        // it.
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int high = hexValue(rest[i + 1]), low = hexValue(rest[i + 2]);
-        // A zero byte would end the path early in C calls that take it.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        // Each escape gives one byte, not one character: "%C3%A9" appends 0xC3 and 0xA9, which
-        // together are one UTF-8 letter.
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return path;
+    return percentDecoded(rest);
 }
 
 std::vector<std::string> pathsFromUriList(std::string_view list) {
